The clamped colour add that leaves key-coloured pixels alone is the odd one out among the colour runs. The plain add and subtract take eight pixels a step where the processor has AVX2 and four a step otherwise, while the keyed add still goes through its run one pixel and one channel at a time. Whole textures are brightened this way, so it should take the same wide steps. The bytes it produces must stay exactly as they are: a pixel is skipped only when all four bytes equal the key, and its fourth byte is never changed.

There are three colour runs here, and two of them are one-line calls into `colour_run`, as `colour_run<false>` for the subtract and `colour_run<true>` for the add. The third, `add_colour_run_keyed`, has a loop of its own. It copies each pixel into a 32-bit word, compares the word with `key`, and otherwise adds three channels one after another with a clamp at 255. None of the wide stepping in `colour_run` reaches it.

The cause is the shape of the template. `kAdd` is a bool, so it can say add or subtract and nothing more, and neither `colour_run` nor `colour_run_avx2` has a parameter for a key. Without one, a keyed run has no way to tell the shared stages which pixels to leave alone.

The need is real, because the keyed add is used on whole textures: the asset code calls it over `Texture::kPixels` pixels with colour 0x004F3030 and key 0. I cannot put a number on the gain without measuring, and the compiler may already do something with the existing loop. Still, a `continue` in the middle of a per-pixel loop is a poor starting point for vector code, whereas a compare and a mask suit it well.

The key idea is that skipping a pixel is the same as adding 0 to all of its bytes. The shared stages already depend on this for the fourth byte, since the pattern holds 0 there and the saturating add leaves that byte as it was. So the keyed run needs no branch around the store. It only needs its amounts set to zero for each pixel that equals the key, after which the ordinary add can run over everything.

In the AVX2 step this takes two more operations. `_mm256_cmpeq_epi32` compares eight pixels with the broadcast key and fills each matching lane with ones, and `_mm256_andnot_si256` then clears the pattern in those lanes before `_mm256_adds_epu8`. The comparison works on whole 32-bit lanes, which matches the present rule that all four bytes must be equal. A byte-wise compare would be wrong, because it would protect single channels that happen to match one byte of the key.

To express the third behaviour I replace the bool with a small enum, `Run`, holding `kSubtract`, `kAdd` and `kAddKeyed`. A second bool next to `kAdd` would also work, but it would permit a keyed subtract that nobody calls, and a call such as `colour_run<true, true>` says little to a reader. With the enum, every call names what it does. The choice is still made at compile time, so the two unkeyed runs do no key comparison.

A smaller alternative is to put an AVX2 prefix in front of the existing keyed loop and let that loop finish the rest. I decide against it because processors and builds without AVX2 would gain nothing, and the keyed add would keep a separate copy of the clamping arithmetic. Going through `colour_run` gives it the four-pixel stage too, and it leaves one place where the order of the stages is decided.

The four-pixel loop and the tail each contain the same add-or-subtract branch today, written out twice. Adding a keyed case to both would make that worse, so I move the arithmetic for one byte into `clamped` and the choice of amounts into `block_amounts`. For unkeyed runs `block_amounts` returns the pattern unchanged. For a keyed run it loads up to four pixels as words and selects either 0 or the pattern word for each one, without a branch around any store, which gives the compiler a fair chance to vectorise it.

As an example, take colour 0x004F3030 and key 0. A pixel with bytes E0 10 C0 00 is not equal to the key, so today's loop gives FF 40 FF 00: E0 plus 30 and C0 plus 4F both pass 255 and are clamped, while 10 plus 30 is 40. In the new stages the amounts for that pixel are 30 30 4F 00, and the saturating add yields the same FF 40 FF 00. A pixel of four zero bytes has its amounts cleared and stays at zero, just as the `continue` leaves it now.

The fourth byte deserves a closer look, because it takes part in the comparison but not in the addition. With the same colour and key, a pixel with bytes 00 00 00 FF is the word 0xFF000000, which differs from 0. Today it becomes 30 30 4F FF, and it must still do so. In the new code its lane does not match, the full pattern applies, and the pattern's 0 in the last position keeps FF. The comment explaining this stays with `add_colour_run_keyed`, since the rule belongs to that function.

Run lengths that are not a multiple of eight or four matter as well. A keyed run of 13 pixels is 52 bytes: on AVX2 the wide step takes 32, the four-pixel loop takes 16, and 4 remain for the tail. The tail is always a whole number of pixels because `bytes` starts as `count` times `kPixel` and every stage takes a multiple of 16. `block_amounts` therefore copies only complete pixels. The word slots it does not fill stay zero and may match a key of 0, but the tail loop never reads their amounts.

An empty tail returns before `block_amounts` is called. The present keyed loop does not touch `destination` at all when `count` is 0, and I want to keep that property rather than hand a possibly null pointer to `memcpy` with a length of zero. The unkeyed runs do not need the early return, but it does them no harm.

Byte order needs no new assumption outside the AVX2 step. The existing loop compares `key` with a word filled by `memcpy`, and `block_amounts` does the same, so the meaning of the key does not change. The amounts go through words only to be kept or zeroed as a whole, which gives the same bytes in either order. The note at the top that only the unkeyed runs share a template becomes false, so it has to say that all three do.

A test should compare the keyed add with a simple per-pixel loop written in the test, because the `reference` namespace declares no keyed version. It should cover every count from 0 to about 20, so that each stage and each tail length occurs, with keyed pixels at varying positions inside a block. The key should be 0 in some cases and have a nonzero fourth byte in others, and some pixels should differ from the key only in that byte. The existing checks of the plain add and subtract against `reference` remain useful, since the clamping of both now goes through `clamped` outside the AVX2 step.

@@ -13,7 +13,7 @@
 
 // Works on runs and rectangles of four-byte pixels in the caller's buffers, keeping no state
 // between calls. Reflected tiling builds each tile row once with mirror_row and copies it wherever
-// that row shows again. The unkeyed colour runs share one template, which goes from wide steps to
+// that row shows again. All three colour runs share one template, which goes from wide steps to
 // narrow ones and ends byte by byte. The loops in the reference namespace give the same results by
 // plain stepping. Nothing here checks a buffer's size, so the caller's memory must cover every row
 // and pixel asked for.
@@ -57,11 +57,48 @@
     return p;
 }
 
+// What a run does to the channels of its pixels. kAddKeyed adds as kAdd does, except that a pixel
+// whose four bytes equal the key stays as it is.
+enum class Run { kSubtract, kAdd, kAddKeyed };
+
+// One byte after its amount is added or subtracted, held within 0..255.
+template <Run kRun>
+std::uint8_t clamped(std::uint8_t value, std::uint8_t amount) {
+    if constexpr (kRun == Run::kSubtract) {
+        return std::uint8_t(value > amount ? value - amount : 0);
+    } else {
+        const unsigned v = unsigned(value) + amount;
+        return std::uint8_t(v > 255 ? 255 : v);
+    }
+}
+
+// The amounts for the `bytes` bytes at d, which are whole pixels and at most four of them. An
+// unkeyed run takes the pattern as it stands; a keyed one has 0 for all four bytes of each pixel
+// that equals the key, because adding 0 changes nothing.
+template <Run kRun>
+std::array<std::uint8_t, 16> block_amounts(const std::uint8_t* d, std::size_t bytes,
+                                           const std::array<std::uint8_t, 16>& p,
+                                           std::uint32_t key) {
+    if constexpr (kRun != Run::kAddKeyed) {
+        return p;
+    } else {
+        std::array<std::uint32_t, 4> pixels{}, amounts{};
+        std::memcpy(pixels.data(), d, bytes);
+        std::memcpy(amounts.data(), p.data(), p.size());
+        for (int i = 0; i < 4; ++i) amounts[i] = pixels[i] == key ? 0 : amounts[i];
+        std::array<std::uint8_t, 16> out{};
+        std::memcpy(out.data(), amounts.data(), out.size());
+        return out;
+    }
+}
+
 #if SUNRISE_SIMD_AVX2
 // Eight pixels a step with saturating byte arithmetic; returns the bytes done.
-template <bool kAdd>
+template <Run kRun>
 SUNRISE_TARGET_AVX2 std::size_t colour_run_avx2(std::uint8_t* d, std::size_t bytes,
-                                                const std::array<std::uint8_t, 16>& p) {
+                                                const std::array<std::uint8_t, 16>& p,
+                                                std::uint32_t key) {
+    const __m256i key8 = _mm256_set1_epi32(int(key));
     const __m128i p4 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p.data()));
     const __m256i p8 = _mm256_broadcastsi128_si256(p4);
     std::size_t i = 0;
@@ -69,7 +106,15 @@
     for (; i + 32 <= bytes; i += 32) {
         auto* at = reinterpret_cast<__m256i*>(d + i);
         const __m256i v = _mm256_loadu_si256(at);
-        _mm256_storeu_si256(at, kAdd ? _mm256_adds_epu8(v, p8) : _mm256_subs_epu8(v, p8));
+        if constexpr (kRun == Run::kSubtract) {
+            _mm256_storeu_si256(at, _mm256_subs_epu8(v, p8));
+        } else if constexpr (kRun == Run::kAdd) {
+            _mm256_storeu_si256(at, _mm256_adds_epu8(v, p8));
+        } else {
+            // A pixel equal to the key fills its lane of skip with ones, which clears its amounts.
+            const __m256i skip = _mm256_cmpeq_epi32(v, key8);
+            _mm256_storeu_si256(at, _mm256_adds_epu8(v, _mm256_andnot_si256(skip, p8)));
+        }
     }
     return i;
 }
@@ -78,38 +123,29 @@
 // Each stage consumes a multiple of 16 bytes before the next, which keeps the pattern in step with
 // the channels. With AVX2, 13 pixels are 52 bytes: 32 in the wide step, 16 in the pattern loop and
 // 4 in the tail.
-template <bool kAdd>
-void colour_run(std::uint8_t* d, std::uint32_t count, std::uint32_t colour) {
+// Only kAddKeyed looks at the key.
+template <Run kRun>
+void colour_run(std::uint8_t* d, std::uint32_t count, std::uint32_t colour, std::uint32_t key = 0) {
     const std::array<std::uint8_t, 16> p = colour_pattern(colour);
     std::size_t bytes = std::size_t(count) * kPixel;
 #if SUNRISE_SIMD_AVX2
     // Being compiled in is not enough: the level is also tested at run time before any AVX2
     // instruction is reached.
     if (base::simd::best_level() >= base::simd::Level::kAvx2) {
-        const std::size_t done = colour_run_avx2<kAdd>(d, bytes, p);
+        const std::size_t done = colour_run_avx2<kRun>(d, bytes, p, key);
         d += done, bytes -= done;
     }
 #endif
     // Four pixels at a time with a byte pattern: the compiler turns this into saturating vector
     // arithmetic. The pattern's fourth bytes are 0, which leaves the fourth byte as it was.
     for (; bytes >= 16; bytes -= 16, d += 16) {
-        for (int i = 0; i < 16; ++i) {
-            if constexpr (kAdd) {
-                const unsigned v = unsigned(d[i]) + p[i];
-                d[i] = std::uint8_t(v > 255 ? 255 : v);
-            } else {
-                d[i] = std::uint8_t(d[i] > p[i] ? d[i] - p[i] : 0);
-            }
-        }
-    }
-    for (std::size_t i = 0; i < bytes; ++i) {
-        if constexpr (kAdd) {
-            const unsigned v = unsigned(d[i]) + p[i];
-            d[i] = std::uint8_t(v > 255 ? 255 : v);
-        } else {
-            d[i] = std::uint8_t(d[i] > p[i] ? d[i] - p[i] : 0);
-        }
-    }
+        const std::array<std::uint8_t, 16> amounts = block_amounts<kRun>(d, 16, p, key);
+        for (int i = 0; i < 16; ++i) d[i] = clamped<kRun>(d[i], amounts[i]);
+    }
+    if (bytes == 0) return;
+    // One to three whole pixels are left.
+    const std::array<std::uint8_t, 16> amounts = block_amounts<kRun>(d, bytes, p, key);
+    for (std::size_t i = 0; i < bytes; ++i) d[i] = clamped<kRun>(d[i], amounts[i]);
 }
 
 std::uint8_t channel(std::uint32_t colour, int c) {
@@ -161,26 +197,18 @@
 }
 
 void subtract_colour_run(std::uint8_t* destination, std::uint32_t count, std::uint32_t colour) {
-    colour_run<false>(destination, count, colour);
+    colour_run<Run::kSubtract>(destination, count, colour);
 }
 
 void add_colour_run(std::uint8_t* destination, std::uint32_t count, std::uint32_t colour) {
-    colour_run<true>(destination, count, colour);
+    colour_run<Run::kAdd>(destination, count, colour);
 }
 
 void add_colour_run_keyed(std::uint8_t* destination, std::uint32_t count, std::uint32_t colour,
                           std::uint32_t key) {
-    for (std::uint32_t i = 0; i < count; ++i, destination += kPixel) {
-        std::uint32_t pixel;
-        std::memcpy(&pixel, destination, kPixel);
-        // All four bytes are compared, so a pixel with the key's colour but another fourth byte is
-        // still brightened: with key 0, 0xFF000000 is not skipped.
-        if (pixel == key) continue;
-        for (int c = 0; c < 3; ++c) {
-            const unsigned v = unsigned(destination[c]) + channel(colour, c);
-            destination[c] = std::uint8_t(v > 255 ? 255 : v);
-        }
-    }
+    // All four bytes are compared, so a pixel with the key's colour but another fourth byte is
+    // still brightened: with key 0, 0xFF000000 is not skipped.
+    colour_run<Run::kAddKeyed>(destination, count, colour, key);
 }
 
 namespace reference {
